If the command's process is reaped by something other than system_safe, for instance because SIGCHLD is ignored, system_safe never notices that the command has ended. Without a time limit it can wait forever, usually at full CPU. With a limit, it later reports a timeout that never happened. Such a run should return promptly with a negative value and errno set to ECHILD, and with no stop reason. If the end was already observed, the real wait status should be returned. A stop should not sit out the grace time for a command that has already gone, and should report SIGTERM.

The weak point is the first step of the loop in waitForEnd. It calls waitid with WNOHANG and WNOWAIT and returns true only if the call succeeds and info.si_pid equals child. Two different situations fall through that condition: the child is still running, which gives success with si_pid 0, and the child can no longer be waited for, which gives -1 with ECHILD. The loop treats both as "still running".

The second situation is easy to reach in a larger program. If SIGCHLD is ignored in the calling process, the kernel discards an ended child by itself, and waitid then fails with ECHILD. The same happens if another thread calls wait or waitpid for any child. I cannot tell which of these a given host program does, but a function meant to run from any thread should cope with both.

The consequence is worse than a lost status. The process descriptor stays readable once the process has ended, so poll returns immediately, fds[1].revents is 0, and the loop goes round again. That is a busy loop. If the descriptor could not be opened, the loop wakes up every 20 milliseconds instead, but it still does not finish. With limited false and no cancel descriptor, nothing can end either loop. The benchmark caller passes a default RunLimits, which means exactly that: no limit and no cancel descriptor.

Take a command that exits with status 0 after one second, with timeoutSeconds at 30, graceMilliseconds at 2000 and SIGCHLD ignored. Today the wait spins from second 1 to second 30 and returns false, so stop becomes RunStop::TimedOut. Then stopGroup sends SIGTERM, spins through another two seconds, sends SIGKILL, and gets -1 from reap. Since ended is false, the result is SIGKILL, which is 9. A successful command is therefore reported about 32 seconds after the start as timed out and killed. With the new lines the same run returns -1 with errno ECHILD at about second 1, and stop stays RunStop::None.

The header already promises a negative value with errno set when the command could not be waited for, so the interface needs no new result. The email caller passes limits and a stop pointer, and its call keeps compiling. What it does with a negative status still has to be checked, but that value is already part of the contract.

A bool plus a cancelled reference cannot carry this. There are now four ways for a wait to finish: the child ended and can be reaped, it ended but was reaped elsewhere, the deadline passed, or the cancel descriptor turned readable. A second reference flag would leave combinations with no meaning, so I introduce WaitEnd for the four cases and WaitResult to pair it with a wait status. That also removes the unused variable that stopGroup has to declare just to satisfy the signature.

I considered making the loop simply return true on a waitid failure and letting reap produce the -1. That would be a smaller change, and it would fix the plain case. However, it claims that the child is still unreaped, and the comment on waitForEnd relies on that to say the process group cannot be reused. I would rather have that difference visible to both callers of the wait than hide it in a true that means two things.

I also do not want to set the SIGCHLD disposition for the length of the call. It belongs to the whole process, so one thread changing it would disturb the others, and two concurrent calls could restore it in the wrong order. It would not help against another thread that reaps children either.

There is a narrower race as well. waitid may see the ended child, and another thread may reap it before waitpid does. Today reap returns -1 there, although siginfo_t has just delivered the result. I keep that information: waitStatusOf turns it into the encoding that waitpid uses, and reap takes it as a fallback. For a command that exits with 3, the present lines give -1 in this race, while the new lines give 3 shifted left by eight, which is 768. When waitpid succeeds, its own status is still the one returned.

The conversion has three cases. For CLD_EXITED the exit code goes into the second byte. For a death by signal, si_status is the signal number and already has the right form. For CLD_DUMPED the core flag is added, so WCOREDUMP keeps working on the fallback. WEXITED asks only for children that have ended, so stopped or continued states do not need handling.

Stopping needs its own decision. If the child disappears during the grace time, it has ended after SIGTERM, so the honest result is SIGTERM. A command that runs past a limit of 5 seconds and dies at once on SIGTERM, with SIGCHLD ignored, today gives 9 at about 7 seconds. It will give 15 at about 5 seconds, and stop is TimedOut in both cases. I still send SIGKILL to the group straight after the wait, because other members may have survived the leader, and the present code also sends it as soon as the leader has ended.

The remaining stop results must not move. If the leader ended within the grace time and was killed by a signal, its own status is returned. If it caught SIGTERM and exited, the result is SIGTERM. If the grace time ran out, SIGKILL is both the fallback for reap and the answer when the status is not a death by signal. The assumed variable in stopGroup expresses this: it is SIGKILL after a timeout and SIGTERM otherwise.

In system_safe, a child lost before any stop gets no signal. An ordinary end does not signal the group either, and the process number is no longer held by an unreaped child, so sending anything there would be wrong. I set errno explicitly to ECHILD just before returning, so the value does not depend on which calls ran in between. The deadline and cancellation cases still set the same stop reasons and go on to stopGroup.

A test should ignore SIGCHLD, run a short command without a limit, and expect -1, ECHILD and RunStop::None well before a generous watchdog. A second test should use a long sleep with a one-second limit and a long grace time, and expect TimedOut with a SIGTERM status long before the grace time is over. With the default disposition, exit 0, exit 3, a death by signal and a script that traps SIGTERM should keep their results. The race between the look and the reap is hard to force from outside, so I would rely on review for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/io/FdGuard.h"
 
@@ -23,6 +24,21 @@
 
 // Without a process descriptor (an old kernel), the wait looks again this often.
 constexpr int pollSliceMilliseconds = 20;
+
+// How a wait for the command came to its end.
+enum class WaitEnd {
+    Ended, // it has ended and is still there to be reaped
+    Lost, // it has ended, but was reaped elsewhere, and its status is gone
+    TimedOut, // it still ran at the deadline
+    Cancelled, // the cancel descriptor turned readable first
+};
+
+// What a wait found.
+struct WaitResult {
+    WaitEnd end;
+    // The command's wait status; means something with WaitEnd::Ended only.
+    int waitStatus = 0;
+};
 
 // Owns the spawn attributes for the length of one call.
 class SpawnAttributes {
@@ -100,6 +116,32 @@
     int m_status;
 };
 
+// The end that `info` tells of, in the form waitpid would give it.
+int waitStatusOf(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return (info.si_status & 0xff) << 8;
+    if (info.si_code == CLD_DUMPED)
+        return info.si_status | WCOREFLAG;
+    return info.si_status;
+}
+
+// Looks at the child without blocking and without reaping it; nothing while
+// it still runs.
+std::optional<WaitResult> lookForEnd(pid_t child)
+{
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // ECHILD: another thread waits for any child, or SIGCHLD is ignored
+        // and the kernel reaped it. It will not come back.
+        if (errno != EINTR)
+            return WaitResult { WaitEnd::Lost };
+    }
+    if (info.si_pid != child)
+        return std::nullopt;
+    return WaitResult { WaitEnd::Ended, waitStatusOf(info) };
+}
+
 // A descriptor of the process `pid`, or none (an old kernel).
 orv::io::FdGuard openProcess(pid_t pid)
 {
@@ -122,38 +164,39 @@
     return posix_spawn(&child, argv[0], actions.get(), attributes.get(), argv.data(), environ);
 }
 
-// True once the child has ended (not reaped, so its process group cannot be
-// reused meanwhile), false at `deadline` or when `cancelFd` turned readable.
-bool waitForEnd(pid_t child, const orv::io::FdGuard& process, Clock::time_point deadline, bool limited, int cancelFd,
-    bool& cancelled)
+// Waits until the child has ended, `deadline` has passed (when `limited`) or
+// `cancelFd` turned readable. The child is not reaped here, so after
+// WaitEnd::Ended its process group cannot be reused meanwhile; after
+// WaitEnd::Lost nothing holds its number any more.
+WaitResult waitForEnd(
+    pid_t child, const orv::io::FdGuard& process, Clock::time_point deadline, bool limited, int cancelFd)
 {
     for (;;) {
-        siginfo_t info {};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
-            return true;
+        if (const std::optional<WaitResult> found = lookForEnd(child))
+            return *found;
         int timeout = -1;
         if (limited) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
-                return false;
+                return { WaitEnd::TimedOut };
             timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
         }
         if (process.get() < 0)
             timeout = timeout < 0 ? pollSliceMilliseconds : std::min(timeout, pollSliceMilliseconds);
         pollfd fds[2] = { { process.get(), POLLIN, 0 }, { cancelFd, POLLIN, 0 } };
-        if (poll(fds, 2, timeout) > 0 && fds[1].revents != 0) {
-            cancelled = true;
-            return false;
-        }
-    }
-}
-
-int reap(pid_t child)
+        if (poll(fds, 2, timeout) > 0 && fds[1].revents != 0)
+            return { WaitEnd::Cancelled };
+    }
+}
+
+// Reaps the child and gives its wait status, or `fallback` when it was
+// reaped elsewhere first.
+int reap(pid_t child, int fallback)
 {
     int waitStatus = 0;
     while (waitpid(child, &waitStatus, 0) < 0) {
         if (errno != EINTR)
-            return -1;
+            return fallback;
     }
     return waitStatus;
 }
@@ -163,15 +206,17 @@
 int stopGroup(pid_t child, const orv::io::FdGuard& process, int graceMilliseconds)
 {
     kill(-child, SIGTERM);
-    bool unused = false;
-    const bool ended
-        = waitForEnd(child, process, Clock::now() + std::chrono::milliseconds(graceMilliseconds), true, -1, unused);
+    const WaitResult result
+        = waitForEnd(child, process, Clock::now() + std::chrono::milliseconds(graceMilliseconds), true, -1);
+    // Also when the leader was reaped elsewhere: others of its group may be left.
     kill(-child, SIGKILL);
-    const int waitStatus = reap(child);
+    // The signal that ended the leader, as far as its own status does not tell.
+    const int assumed = result.end == WaitEnd::TimedOut ? SIGKILL : SIGTERM;
+    if (result.end == WaitEnd::Lost)
+        return assumed;
+    const int waitStatus = reap(child, result.end == WaitEnd::Ended ? result.waitStatus : assumed);
     // A script that catches SIGTERM and exits still ended because of it.
-    if (waitStatus >= 0 && WIFSIGNALED(waitStatus))
-        return waitStatus;
-    return ended ? SIGTERM : SIGKILL;
+    return WIFSIGNALED(waitStatus) ? waitStatus : assumed;
 }
 
 }
@@ -198,13 +243,25 @@
         return -1;
     }
     const orv::io::FdGuard process = openProcess(child);
-    bool cancelled = false;
     const bool limited = limits.timeoutSeconds > 0;
-    if (waitForEnd(child, process, started + std::chrono::seconds(limits.timeoutSeconds), limited, limits.cancelFd,
-            cancelled)) {
-        return reap(child);
+    const WaitResult result = waitForEnd(
+        child, process, started + std::chrono::seconds(limits.timeoutSeconds), limited, limits.cancelFd);
+    RunStop reason = RunStop::None;
+    switch (result.end) {
+    case WaitEnd::Ended:
+        return reap(child, result.waitStatus);
+    case WaitEnd::Lost:
+        // It ended by itself, but nobody can say how; there is nothing to stop.
+        errno = ECHILD;
+        return -1;
+    case WaitEnd::TimedOut:
+        reason = RunStop::TimedOut;
+        break;
+    case WaitEnd::Cancelled:
+        reason = RunStop::Cancelled;
+        break;
     }
     if (stop != nullptr)
-        *stop = cancelled ? RunStop::Cancelled : RunStop::TimedOut;
+        *stop = reason;
     return stopGroup(child, process, limits.graceMilliseconds);
 }
